The introduction and goal cameras treat every track as a circuit. On an open stage with less than a full flight of road ahead of the start, the introduction wraps to the other end of the stage while the picture is fully bright. If the finish is the last segment in driving direction, the goal camera takes its heading from the far end of the stage. On open stages, the introduction should stay on the road and fade out before it restarts, and the goal camera should face along the road actually driven. Closed circuits must look as they do now.

Both cameras read `wcol_TrackMap`, and a `WCOL_MAP` says whether its road is closed: `WCOL_FLAG_CLOSED` means that the segment after the last is the first. Neither camera looks at that flag. `Introduction` always builds its key track with `KEY_TRACK_WRAP | KEY_TRACK_LOOP`, and `Goal` always picks the neighbouring segment modulo `n`. That is right for a circuit. On a stage it joins two places that may lie kilometres apart.

In the introduction, the distance asked for is `d0 + sign * u`, where `u` runs up to 1200 units, and the target is read 20 units further on. The existing comment gives a case: a start at 100 with `sign` -1 and `u` = 300 asks for -200. On a circuit, wrapping is the correct answer. On an open stage, -200 lies off the road, and wrapping moves the eye to the other end of the stage. The fade does not hide this, because it only darkens the picture in the first and last 15 of the 1200 units.

The loop flag has a second, quieter effect. By the contract in `g_anim.h`, the neighbours of a key wrap around the list when `KEY_TRACK_LOOP` is set. The curve beside the first segment of a stage is therefore shaped by the last segment. Removing only the wrap flag would leave that distortion, so an open road needs neither flag.

For an open map I build the track with `KEY_TRACK_TIMED` alone and end it at the last segment's `cumulativeLength`. Such a track is clamped at its ends, so a distance outside the road can give no worse than the road's end point. A closed map keeps its three flags and `totalLength`, so its curve is the same as today.

Clamping alone is not enough. The camera would reach the end of the road and hang there, fully lit, until the 1200 units are used up. The flight itself has to become shorter. I compute the road left in flight direction, take off the 20 units that the target needs, and limit the result to 1200. A stage with 1220 units or more ahead of the start therefore keeps the full flight.

Take the case from the comment on an open map, at a time of 100000, which gives 300 units flown. The present lines ask for -200 and wrap, with a fade of 1. The new lines find 100 - 20 = 80 units of room, so the flight repeats every 80 units and `u` becomes 60. The eye is then at 40 and the target at 20, both on the road. The fade is still 1, because 20 units of the flight remain. At `u` = 75 the remaining 5 units give a fade of about 0.33.

A start very close to the end of the road needs care. With no lower bound the room could be zero or negative, and `std::fmod` with a divisor of zero returns a value that is no number. Even a small positive length would make the picture flicker between the two fades. I set a least flight of 60 units, which leaves 30 fully bright units between the two ramps of 15.

To make that least flight fit, the start is moved back by the missing length and kept within the road. With an end at 1196 and a start at 1180 in segment order, the room is -4, so the start moves back by 64 to 1116. From there, 60 units of flight and 20 units of view end exactly at 1196. If the whole road is shorter than 60 units, the clamped track holds the eye at the end until the fade is over. Eye and target then coincide, and `camera_LookAt` keeps the axes it already has in that case.

The fade has to follow the real length of the flight, otherwise the restart of a short flight would be fully bright. `camera_IntroductionFade` takes only `u` and has 1200 built in. It is declared in the header and its values are tested, for instance 0.5 at 1192.5, so its signature and results must stay. I move the arithmetic into a local function that also takes the length, and the public function passes the full 1200 to it.

`Goal` has the matching fault at one segment. It takes the neighbour as `(g + 1) % n`, or `(g + n - 1) % n` in reverse, and uses the difference of the two origins as the road direction. On an open stage with the finish on the last segment driven, this neighbour is at the opposite end. The later length check does not catch it, because the two points are far apart rather than equal.

Consider a straight open stage of 300 segments, 4 units apart along +z, with the finish on segment 299 at z = 1196. The present lines subtract 1196 from 0 and get a heading of -z. The first goal key, about (-1, 5.1, -11.7), then puts the eye near x = 1 and z = 1207.7, past the end of the road. With the heading taken from segment 298 to segment 299, the same key puts it near x = -1 and z = 1184.3, before the finish as the path intends.

So at the last segment of an open road I use the step that leads into the finish instead of the step out of it. In reverse, the same rule covers segment 0, with the step from segment 1. The finish segment still supplies the origin of the path, and only the direction changes. The check for at least two segments guarantees that the other segment exists. Everywhere else, and on closed maps, the chosen pair of segments is the one used now.

I considered refusing to fly on an open map and keeping the last frame, as happens when there is no map. That would remove the introduction from stages that have plenty of road, so it costs far more than it saves. Flying back and forth was another possibility, but it would turn the view against the driving direction half the time. A shorter loop with the same fades stays closest to the present look. One thing remains to be checked: `draw_Fades.camera` is a single level, so two views with different starts on a short stage could compute different fades, though the introduction probably runs in one view.

Tests should use the `camera_Output` recorder with a small straight map. With the flag clear, they should check that the recorded eye never leaves the road over several flights, and that `draw_Fades.camera` is near 0 on both sides of each restart. A start near the end should still give a flight of 60 units. The goal camera should be checked with the finish on the last segment and, in reverse, on segment 0. The same maps with `WCOL_FLAG_CLOSED` set should give the wrapped positions of today, and the existing fade checks stay as they are.

@@ -55,6 +55,12 @@
 };
 const SWAY_LIMITS kInCar = {0.04f, 0.02f, 0.06f, 0.01f};
 const SWAY_LIMITS kHood = {0.15f, 0.1f, 0.15f, 0.017f};
+
+// The introduction's flight, in units along the road: its full length, the shortest one flown on
+// an open road, and how far ahead of the eye the view is directed.
+const float kFlightLength = 1200.0f;
+const float kFlightLeast = 60.0f;
+const float kFlightAhead = 20.0f;
 
 // A value that is no number fails both comparisons and comes out unchanged, so callers must test
 // for it themselves.
@@ -189,6 +195,49 @@
   return true;
 }
 
+// On a closed road the segment after the last is the first; an open one ends at both sides.
+bool RoadClosed(const WCOL_MAP* map) { return (map->flags & WCOL_FLAG_CLOSED) != 0; }
+
+// The step along the road at segment g in driving direction, not normalised. The map must have at
+// least two segments.
+void RoadStep(const WCOL_MAP* map, uint32_t g, bool reverse, float step[3]) {
+  const uint32_t n = map->segmentCount;
+  // The neighbour in driving direction. Adding n before subtracting keeps the unsigned value from
+  // wrapping: g = 0 with n = 100 gives 99.
+  uint32_t from = g, to = reverse ? (g + n - 1) % n : (g + 1) % n;
+  // The last segment of an open road has no neighbour ahead, so the step that leads into it is
+  // taken instead.
+  if (!RoadClosed(map) && g == (reverse ? 0u : n - 1)) {
+    from = reverse ? 1u : n - 2;
+    to = g;
+  }
+  const WCOL_SEGMENT& a = map->segments[from];
+  const WCOL_SEGMENT& b = map->segments[to];
+  step[0] = b.x - a.x;
+  step[1] = b.y - a.y;
+  step[2] = b.z - a.z;
+}
+
+// The length flown before the introduction starts again. On an open road the flight ends while
+// there is still road to look at; a start too near that end is moved back to make room for the
+// shortest flight: an end at 1196 and a start at 1180 with sign 1 give a start at 1116.
+float FlightFit(const WCOL_MAP* map, float sign, float* start) {
+  if (RoadClosed(map)) return kFlightLength;
+  const float end = map->segments[map->segmentCount - 1].cumulativeLength;
+  const float room = (sign > 0.0f ? end - *start : *start) - kFlightAhead;
+  if (room < kFlightLeast) *start = Clamp(*start - sign * (kFlightLeast - room), 0.0f, end);
+  return Clamp(room, kFlightLeast, kFlightLength);
+}
+
+// Rises from 0 to 1 over the first 15 units of a flight and falls again over its last 15, so the
+// jump back to the start is dark.
+float FlightFade(float u, float length) {
+  if (u < 15.0f) return u * 0.06666667f;
+  const float left = length - u;
+  if (left > 0.0f && left < 15.0f) return left * 0.06666667f;
+  return 1.0f;
+}
+
 // Flies along the road, using the map's segments themselves as keys: their positions are the
 // values and their cumulative lengths take the place of time.
 void Introduction(CAMERA_STATE* state, const CAR* car, uint32_t time) {
@@ -200,8 +249,15 @@
   WCOL_MAP* map = wcol_TrackMap;
   if (!map || map->segmentCount < 2) return;
   const uint32_t n = map->segmentCount;
-  KEY_TRACK t{KEY_TRACK_WRAP | KEY_TRACK_LOOP | KEY_TRACK_TIMED, 3, map->segments[0].totalLength, n,
-              &map->segments[0].x, &map->segments[0].cumulativeLength, nullptr,
+  // Only a closed road leads from the last key back to the first. An open one is clamped at its
+  // ends, and the last key is the end of its range.
+  uint32_t flags = KEY_TRACK_TIMED;
+  float end = map->segments[n - 1].cumulativeLength;
+  if (RoadClosed(map)) {
+    flags |= KEY_TRACK_WRAP | KEY_TRACK_LOOP;
+    end = map->segments[0].totalLength;
+  }
+  KEY_TRACK t{flags, 3, end, n, &map->segments[0].x, &map->segments[0].cumulativeLength, nullptr,
               static_cast<uint32_t>(sizeof(WCOL_SEGMENT))};
   float d0 = 0.0f, sign = 1.0f;
   RACE_START_BLOCK block;
@@ -211,17 +267,18 @@
     d0 = map->segments[s].cumulativeLength;
     sign = block.rowSpacing > 0 ? -1.0f : 1.0f;
   }
-  // The flight covers 1200 units of length and then starts again, which happens every 400000 units
-  // of time.
-  const float u = std::fmod(static_cast<float>(time) * 0.003f, 1200.0f);
-  draw_Fades.camera = camera_IntroductionFade(u);
+  // The full flight covers 1200 units of length and then starts again, which happens every 400000
+  // units of time; a shorter one on an open road starts again sooner.
+  const float length = FlightFit(map, sign, &d0);
+  const float u = std::fmod(static_cast<float>(time) * 0.003f, length);
+  draw_Fades.camera = FlightFade(u, length);
   float p1[3], p2[3];
-  // The distance may leave the range of the track: a start at 100 with sign -1 and u = 300 asks
-  // for -200, so the track must wrap.
+  // On a closed road the distance may leave the range of the track: a start at 100 with sign -1
+  // and u = 300 asks for -200, so that track must wrap.
   anim_KeyTrackEvaluate(&t, p1, d0 + sign * u);
   // A second point 20 units further on gives the direction of view. The eye and the target are
   // both raised by 2, so the view runs parallel to the road.
-  anim_KeyTrackEvaluate(&t, p2, d0 + sign * (u + 20.0f));
+  anim_KeyTrackEvaluate(&t, p2, d0 + sign * (u + kFlightAhead));
   const float eye[3] = {p1[0], p1[1] + 2.0f, p1[2]};
   const float target[3] = {eye[0] + p2[0] - p1[0], eye[1] + p2[1] - p1[1], eye[2] + p2[2] - p1[2]};
   LookFrom(state, eye, target);
@@ -245,12 +302,9 @@
   // The finish segment comes from the catalogue: taken modulo the count
   // rather than reduced once.
   const uint32_t g = block.finish[side] % n;
-  // The neighbour in driving direction. Adding n before subtracting keeps the unsigned value from
-  // wrapping: g = 0 with n = 100 gives 99.
-  const uint32_t h = car->progress.flags & PROGRESS_FLAG_REVERSE ? (g + n - 1) % n : (g + 1) % n;
   const WCOL_SEGMENT& sg = map->segments[g];
-  const WCOL_SEGMENT& sh = map->segments[h];
-  float F[3] = {sh.x - sg.x, sh.y - sg.y, sh.z - sg.z};
+  float F[3];
+  RoadStep(map, g, (car->progress.flags & PROGRESS_FLAG_REVERSE) != 0, F);
   const float len = Length(F), flat = std::sqrt(F[0] * F[0] + F[2] * F[2]);
   if (!(len > 1e-6f) || !(flat > 1e-6f)) return;  // equal points: the last frame stays
   for (float& c : F) c /= len;
@@ -414,14 +468,8 @@
   FollowMove(state, body, frameStep, m);
 }
 
-// Rises from 0 to 1 over the first 15 units and falls again over the last 15, so the jump back to
-// the start is dark. u = 7.5 and u = 1192.5 both give 0.5.
-float camera_IntroductionFade(float u) {
-  if (u < 15.0f) return u * 0.06666667f;
-  const float left = 1200.0f - u;
-  if (left > 0.0f && left < 15.0f) return left * 0.06666667f;
-  return 1.0f;
-}
+// The fade of a flight of full length. u = 7.5 and u = 1192.5 both give 0.5.
+float camera_IntroductionFade(float u) { return FlightFade(u, kFlightLength); }
 
 int camera_UpdateState(CAMERA_STATE* state, CAR* car, uint32_t view, uint32_t viewCount, uint32_t time,
                        float frameStep) {
